AQuickSlotAndAFavouriteSurviveARestart spells out the same route through the menu twice: wait for the program, close the opening dialog, then visit the quick menu editor and the favourites editor. The steps that differ between the two runs are hard to pick out, and a change to the menu has to be made in both scripts. State the shared route once, and keep what each run plays exactly as it is.

The restart test plays two scripts on the same program folder, and both are built by hand from the same pieces. Each starts with "await idle 20000" and "tap item closedlg", appends kOpenAllScreens, taps s_quickmenu, does something there, taps closedlg, appends kOpenAllScreens again and taps s_favorites. What really differs is small: the first run fills a quick slot and a favourite, while the second run only keeps a frame in each editor. Today that difference is buried between the navigation steps, and renaming a menu item or changing the idle timeout means editing two string concatenations in step.

I want one function, EditorsScript, that holds the route and takes the steps to play in each editor as two strings. It belongs beside kOpenAllScreens in the unnamed namespace, because it only assembles text and needs nothing from the fixture. A smaller helper that opens a single named editor is the obvious alternative. However, it would leave the opening wait, the closing tap between the editors and their order repeated in both scripts, and those are exactly the parts that have to agree if the second run is to look at the same two screens as the first.

One asymmetry needs care. The first script ends with "tap item closedlg" after the favourites steps, and the second script ends right after its last frame. If the function always closed the favourites editor, the second run would gain a step, and if it silently dropped the final tap, the first run would lose one. The first run's tap may well matter, since the editor probably writes bmfavorites.dat when it closes, and the test reads that file straight afterwards. I therefore leave the last tap to the caller: the first run passes it as part of its favourites steps, and the function's comment says that this editor stays open unless the steps close it.

The resulting text must match the present text character for character. For the second run, the steps "frame quick_again\n" and "frame fav_again\n" give the same eleven lines as now: the idle wait, closedlg, "tap 20 295", allscreens, s_quickmenu, frame quick_again, closedlg, "tap 20 295", allscreens, s_favorites and frame fav_again. The first run likewise still gives twenty-one lines, with "type turn" and "wait 1500" in the same positions and closedlg at the end. Because ParseOrtnavScript receives identical text, the program does the same things in both runs.

The checks need no change. They already pin down what matters here: the files after the first run, and quick_again and fav_again being equal to quickSet and favSet after the second. Both parameters are strings, so swapped arguments would compile, but then quick_again would be a picture of the favourites editor and the comparison with quickSet should fail. The function concatenates from a std::string on the left, as the present scripts do, so it needs no further include.

@@ -19,6 +19,15 @@
 
 // Opens the start menu (its button at the bottom left), then a screen of "Menu".
 constexpr char kOpenAllScreens[] = "tap 20 295\ntap item allscreens\n";
+
+// The script of a run through both editors: once the program is idle its opening dialog is
+// closed; quickSteps are played in the quick menu's editor, which is then closed, and favSteps
+// in the favourites' editor, which stays open unless favSteps close it.
+std::string EditorsScript(const std::string& quickSteps, const std::string& favSteps) {
+  return std::string("await idle 20000\ntap item closedlg\n") +
+         kOpenAllScreens + "tap item s_quickmenu\n" + quickSteps + "tap item closedlg\n" +
+         kOpenAllScreens + "tap item s_favorites\n" + favSteps;
+}
 
 class EveryScreenWalkTest : public ::testing::Test {
  protected:
@@ -54,13 +63,12 @@
 TEST_F(EveryScreenWalkTest, AQuickSlotAndAFavouriteSurviveARestart) {
   // First run: the first quick slot gets the turn list (typed "turn" on the command list's
   // keypad, its first row chosen), the first favourite the bookmark "Home".
-  const std::string first = std::string("await idle 20000\ntap item closedlg\n") + kOpenAllScreens +
-                            "tap item s_quickmenu\nframe quick_empty\n"
-                            "tap item quick1\ntype turn\nwait 1500\ntap 100 15\n"
-                            "tap item select\nframe quick_set\ntap item closedlg\n" +
-                            kOpenAllScreens +
-                            "tap item s_favorites\nframe fav_empty\n"
-                            "tap item fav1\ntap 60 47\nframe fav_set\ntap item closedlg\n";
+  const std::string first = EditorsScript(
+      "frame quick_empty\n"
+      "tap item quick1\ntype turn\nwait 1500\ntap 100 15\n"
+      "tap item select\nframe quick_set\n",
+      "frame fav_empty\n"
+      "tap item fav1\ntap 60 47\nframe fav_set\ntap item closedlg\n");
   ASSERT_EQ(m_run.Run(first), kExitOk);
   EXPECT_NE(m_run.ReadProgramFile("QM.dat").find("\"r_listing\""), std::string::npos) << m_run.ReadProgramFile("QM.dat");
   EXPECT_EQ(m_run.ReadProgramFile("bmfavorites.dat").rfind("1|bookmark|", 0), 0u);
@@ -72,9 +80,7 @@
   EXPECT_NE(favSet, m_run.KeptFrame("fav_empty").pixels);
 
   // Second run on the same folder and profile: both editors show what the first run set.
-  const std::string second = std::string("await idle 20000\ntap item closedlg\n") + kOpenAllScreens +
-                             "tap item s_quickmenu\nframe quick_again\ntap item closedlg\n" +
-                             kOpenAllScreens + "tap item s_favorites\nframe fav_again\n";
+  const std::string second = EditorsScript("frame quick_again\n", "frame fav_again\n");
   ASSERT_EQ(m_run.Run(second), kExitOk);
   EXPECT_EQ(m_run.KeptFrame("quick_again").pixels, quickSet);
   EXPECT_EQ(m_run.KeptFrame("fav_again").pixels, favSet);
